When a check in the four-gun, nitrous or flash-operation test fails, the text it prints is little help. The checks on bullets and flames do not say which gun or flame is at fault. Messages such as "still flying at 1.47 s" appear exactly when the opposite is true. Failure output in these three tests should name the gun, flame or flash operation concerned and word each message as what should have happened. Both flames should be checked before the effect list is given, and each flash operation should be checked separately. No existing check may be weakened.

The messages streamed into these expectations are text this file shows to a person, and that person reads them only when something has failed. Several are written as if the check had passed. "still flying at 1.47 s" is printed when a bullet has already gone, and "gone 1.5 s after the shot" is printed when one is still there. "the flash lasts a few frames" is printed when the flash has not gone out. Someone reading the output without the source can easily take the message for the observed state and look for the wrong fault.

The second weakness is that the loops do not say which element failed. The two loops over `fired` test four bullets with one identical message. The loops over `flames` have no message at all, so googletest prints only the expression `f->activeSelf()` and its value. Inside the firing loop, the expected name separates left from right bullets, but the two guns on one side share the same name. A muzzle mismatch prints only a distance.

Suppose the back left gun's bullet vanishes too early. The present lines report that `b` is false where true was expected, followed by "still flying at 1.47 s". With the new lines the same failure carries "back left gun: its bullet should still be flying at 1.47 s". The gun is named, and the word "should" makes clear that this is the expectation and not the observation.

For the guns, the name belongs in the `shots` table, because each row already ties a firing method to its muzzle and its expected bullet. I put a `gun` field first and fill it with "front left gun", "back left gun", "front right gun" and "back right gun", which matches how `playerCarControl` describes its four muzzle points. A `SCOPED_TRACE(s.gun)` at the top of the loop then covers the checks on the root, the name and the position together, so I do not have to repeat the gun in each message.

The later loops run after that trace has gone out of scope, so they need the name another way. One entry is appended to `fired` per row, and the `ASSERT_TRUE(last)` leaves the test if the scene has no roots at all, so index `i` in `fired` always matches index `i` in `shots`. An indexed loop is therefore enough, and I do not need to store names beside the references. Asking the bullet itself for its name would not work, because a destroyed bullet reads as null and its name would not separate the two guns on one side anyway.

The muzzle flash is looked up only on `fired[0]`, so its messages use `shots[0].gun`. I considered extending that lookup to the other three bullets, but it relies on a child called "MuzzleFlash". The right-hand bullet probably has one too, but that still has to be checked, and it is a question of coverage, not of wording. I leave that scope alone and only make the text say which gun it concerns.

In the nitrous test the same loop appears three times with only the expected state changing. A small local lambda, `expectFlames`, takes that state and a phrase for the moment, and prints the flame's own name. Because a failure inside a lambda is reported at the lambda's line, the phrase has to identify the step, for example "after the boost is switched off". The first check looks only at `flames[0]`, and using the lambda there extends it to FlameR. Both flames are created the same way and the component's list is still empty at that point, so both must be on.

The flash operations need more than a new message. Four calls are followed by one comparison with `before + 4`, and no wording can make that comparison say which call went wrong. Take `before` as 0 and suppose `flashPositionbackLeft` starts nothing. The present line reports 3 against 4 with "several flashes run at once", and the reader has to try the four calls one by one.

With a table of names and member pointers, each call is compared with the count taken just before it. In the same example the second call reports 1 against 2 and names `flashPositionbackLeft`, while the other two calls after it pass. Comparing with a running expected total would make every later operation fail as well and hide the culprit. I keep the combined `before + 4` check after the loop, because it pins down that the waits overlap, and I keep both timed checks with their frame counts.

Every expected value and frame count stays as it is, and the added checks follow from behaviour the test already relies on. What has to hold is that the suite still passes, with each index naming the right row. The wording itself can be confirmed by temporarily breaking one expectation in each of the three tests and reading the output.

@@ -72,20 +72,22 @@
     // Member pointers let one loop cover the four guns. The first two fire the left bullet, the
     // other two the right one.
     struct Shot {
+        const char* gun; // for failure messages
         void (playerCarControl::*fire)();
         Ref<GameObject> playerCarControl::*muzzle;
         const char* bullet;
     };
     const Shot shots[] = {
-        {&playerCarControl::Bulletegenerateinposition1, &playerCarControl::BulletPosition1, "Bullet1(Clone)"},
-        {&playerCarControl::Bulletegenerateinposition2, &playerCarControl::BulletPosition2, "Bullet1(Clone)"},
-        {&playerCarControl::Bulletegenerateinposition3, &playerCarControl::BulletPosition3, "Bullet2(Clone)"},
-        {&playerCarControl::Bulletegenerateinposition4, &playerCarControl::BulletPosition4, "Bullet2(Clone)"},
+        {"front left gun", &playerCarControl::Bulletegenerateinposition1, &playerCarControl::BulletPosition1, "Bullet1(Clone)"},
+        {"back left gun", &playerCarControl::Bulletegenerateinposition2, &playerCarControl::BulletPosition2, "Bullet1(Clone)"},
+        {"front right gun", &playerCarControl::Bulletegenerateinposition3, &playerCarControl::BulletPosition3, "Bullet2(Clone)"},
+        {"back right gun", &playerCarControl::Bulletegenerateinposition4, &playerCarControl::BulletPosition4, "Bullet2(Clone)"},
     };
     // A Ref turns false once its object is destroyed, which is how the end of a bullet is seen
     // below. Plain pointers would dangle.
     std::vector<Ref<GameObject>> fired;
     for (const Shot& s : shots) {
+        SCOPED_TRACE(s.gun);
         (gunner->*s.fire)();
         GameObject* last = nullptr;
         // A new clone is added at the end of the scene's roots, so the last root is the bullet
@@ -101,16 +103,21 @@
     EXPECT_EQ(count("Bullet3"), 4);
     EXPECT_EQ(count("Bullet1") + count("Bullet2"), 0);
     GameObject* flash = fired[0]->transform().find("MuzzleFlash") ? &fired[0]->transform().find("MuzzleFlash")->gameObject() : nullptr;
-    ASSERT_TRUE(flash);
-    EXPECT_TRUE(flash->activeSelf());
+    ASSERT_TRUE(flash) << shots[0].gun << ": its bullet should have a MuzzleFlash child";
+    EXPECT_TRUE(flash->activeSelf()) << shots[0].gun << ": its flash should be on right after the shot";
     frames(5, 1.0 / 60.0);
-    EXPECT_FALSE(flash->activeSelf()) << "the flash lasts a few frames";
+    EXPECT_FALSE(flash->activeSelf()) << shots[0].gun << ": its flash should be off 5 frames after the shot";
     // With the 5 frames above this makes 88, or 1.47 s. Three more reach 91, or 1.52 s, just past
     // the bullet's end.
     frames(83, 1.0 / 60.0);
-    for (const auto& b : fired) EXPECT_TRUE(b) << "still flying at 1.47 s";
+    // The bullets were fired in the order of the table, so an index finds the gun of each.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_TRUE(fired[i]) << shots[i].gun << ": its bullet should still be flying at 1.47 s";
+    }
     frames(3, 1.0 / 60.0);
-    for (const auto& b : fired) EXPECT_FALSE(b) << "gone 1.5 s after the shot";
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_FALSE(fired[i]) << shots[i].gun << ": its bullet should be gone by 1.52 s";
+    }
 }
 
 TEST_F(Guns, ABulletFromTheFrontLeftGunHitsAZombieBesideIt) {
@@ -134,7 +141,13 @@
     std::vector<Ref<GameObject>> flames;
     for (const char* n : {"FlameL", "FlameR"}) flames.emplace_back(GameObject::create(n, car2));
     auto* fx = car2->addComponent<carParticleController>();
-    EXPECT_TRUE(flames[0]->activeSelf()) << "set before the list is given";
+    // A failure is reported at the line in here, so the message has to tell the step.
+    const auto expectFlames = [&](bool on, const char* when) {
+        for (const auto& f : flames) {
+            EXPECT_EQ(f->activeSelf(), on) << f->name() << " should be " << (on ? "on " : "off ") << when;
+        }
+    };
+    expectFlames(true, "before the list is given");
     // Adding the component enabled it while its list was still empty, so the flames stayed on.
     // Switching it off and on again runs the enable step with the list filled.
     fx->setEnabled(false);
@@ -142,11 +155,11 @@
     fx->ObjectsToEnable.emplace_back(nullptr); // a missing effect is skipped
     fx->setEnabled(true);
     EXPECT_EQ(carParticleController::Static.get(), fx);
-    for (const auto& f : flames) EXPECT_FALSE(f->activeSelf());
+    expectFlames(false, "once the component is enabled with its list");
     fx->SwithchNitrousEffect(true);
-    for (const auto& f : flames) EXPECT_TRUE(f->activeSelf());
+    expectFlames(true, "after the boost is switched on");
     fx->SwithchNitrousEffect(false);
-    for (const auto& f : flames) EXPECT_FALSE(f->activeSelf());
+    expectFlames(false, "after the boost is switched off");
 }
 
 TEST_F(Guns, FlashOperationsEachRunTheirWaitAndChangeNothingElse) {
@@ -158,17 +171,29 @@
     // Other routines may already be waiting, so the test compares with this count instead of with
     // 0.
     const std::size_t before = Scheduler::get().routineCount();
-    flash->flashPositionfrontLeft();
-    flash->flashPositionbackLeft();
-    flash->flashPositionFrontRight();
-    flash->flashPositionbackRight();
-    EXPECT_EQ(Scheduler::get().routineCount(), before + 4) << "several flashes run at once";
+    struct Operation {
+        const char* name;
+        void (carMuzzleFlash::*call)();
+    };
+    const Operation operations[] = {
+        {"flashPositionfrontLeft", &carMuzzleFlash::flashPositionfrontLeft},
+        {"flashPositionbackLeft", &carMuzzleFlash::flashPositionbackLeft},
+        {"flashPositionFrontRight", &carMuzzleFlash::flashPositionFrontRight},
+        {"flashPositionbackRight", &carMuzzleFlash::flashPositionbackRight},
+    };
+    // Each call is compared with the count just before it, so only the faulty operation is named.
+    for (const Operation& o : operations) {
+        const std::size_t waiting = Scheduler::get().routineCount();
+        (flash->*o.call)();
+        EXPECT_EQ(Scheduler::get().routineCount(), waiting + 1) << o.name << " should start one wait";
+    }
+    EXPECT_EQ(Scheduler::get().routineCount(), before + 4) << "the four waits should run at once";
     // At 1/60 s a frame, 5 frames are 0.083 s, still inside the wait of 0.1 s. Two more make 0.117
     // s, and the four routines must be gone.
     frames(5);
-    EXPECT_EQ(Scheduler::get().routineCount(), before + 4);
+    EXPECT_EQ(Scheduler::get().routineCount(), before + 4) << "no wait of 0.1 s should be over at 0.083 s";
     frames(2);
-    EXPECT_EQ(Scheduler::get().routineCount(), before);
+    EXPECT_EQ(Scheduler::get().routineCount(), before) << "every wait of 0.1 s should be over at 0.117 s";
 }
 
 } // namespace
